When a contact dialog test fails, its output often does not say why. Failures in the loops over dog walk sizes, A-frame heights and seesaw rule sets should name the case being run. If a script uses a control id that the dialog lacks, the test should fail and name that id, because today a missing control simply reads as unticked or disabled. An unexpected dialog result should come with the dialog's controls and any message box texts, and the seesaw test should notice a refused OK. Crossover failures should show which planks were ticked and print the layout.

These tests work their dialogs by bare numeric ids and record booleans while the window is open. When something goes wrong, the useful facts are the case being run, the controls that existed and whatever the dialog told the user. At present much of that is lost, and in one situation a fault can even look like a pass.

The possible false pass comes from missing controls. The fixture's helpers look an id up with `GetDlgItem` and use the handle without testing it. On a null handle, `IsWindowEnabled` gives false and the message behind `IsChecked` gives 0, so an absent control looks exactly like a disabled or unticked one. Clicking it or typing into it does nothing, again silently.

The crossover test is the most exposed, because it wants nothing ticked among ids 11 to 14. Suppose the dialog had no control 14. Under the present lines the loop finds no tick there, `checkedPlanks` stays empty and `EXPECT_TRUE(checkedPlanks.empty())` is satisfied. With the new lines the callback stops at `HasItems`, and the failure says that there is no control with id 14 and lists the controls that do exist. The dog walk has a milder form of this: for the 960 by 360 case a missing input would count as correctly disabled, and only the 960 by 480 case, which expects an enabled input, would expose it.

I want this check inside the callback, since that is the only time the window can be asked. `HasItems` returns a `testing::AssertionResult`, so it collects all the missing ids into one message instead of stopping at the first. I use it with `ASSERT_TRUE`, which is allowed there because the lambda returns void. Leaving the callback early is safe: `RunDialog` cancels a dialog that its script leaves open, so the test cannot hang. The checks after it may then fail as well, but the first failure already names the cause. The check proves that an id exists, not that it belongs to a radio button; the remaining expectations still have to show that the control behaves as one.

The second weakness is a refused OK. The seesaw test throws away the value of `RunDialog`. If the dialog refused its OK, the script would end with the dialog open, it would be cancelled, and the first sign would probably be the `Flat` setting reading -7, the value of `kAbsent`, instead of 1. That number does not point to the refusal. I therefore keep the result and expect 1, the same value that the A-frame test expects for an accepted height and the crossover test for its OK. Since the present test already requires the flat setting to be stored after OK, the new expectation should hold with the program as it stands.

A refusal usually explains itself in a message box, and the driver records those texts and still holds them after the dialog has closed. `DescribeRun` joins the recorded layout with these texts, and I attach it to the result checks of the A-frame, seesaw and crossover tests. For the A-frame I take the layout after typing and before OK, because an accepted OK may leave no window to describe. If a height of 95 in were wrongly refused, the present failure would only say that 2 is not 1 at that check; the new one would also show the typed texts and the message given. I pass the wide texts through `testing::Message`, which converts them, so the test needs no conversion of its own.

The third point is the loops. The dog walk's enabled checks and the A-frame's result check print the two values but not the case. A `SCOPED_TRACE` at the top of each loop body fixes this for all checks in the body, including those made in the callback, which runs on the same thread. Streaming the case into each expectation, as the seesaw does with `rules` in one place, would repeat the same text and is easily forgotten on the next check. With the trace in place, that one `rules` suffix is no longer needed and makes room for the layout. In the dog walk trace, a length and height of 0 stand for the new tool dialog, as the comment on the case table says.

Two crossover checks also describe their failures poorly. `checkedPlanks.empty()` reports only that it was false, so I compare the vector with an empty one; if control 12 were ticked, the output would contain 12. The last line compares a boolean with `true`, so a failure prints false against true. Comparing the result of `find` with `std::string::npos` and adding the layout keeps the same condition and shows the text that was searched.

I considered making the shared click and type helpers report missing controls themselves. That would reach further than these four dialogs, and other tests may rely on the quiet behaviour, so I keep the stricter check local.

No existing condition becomes weaker. What the tests should pin down is that the ids they use exist, that the seesaw accepts its OK under each of its three rule sets, and that the crossover still has a disabled control on opening. The opening comment has to mention the new first step of the callbacks, since it describes what they do.

@@ -1,9 +1,10 @@
 /*
  * Drives the dog walk, A-frame, seesaw and crossover dialogs through their real windows. Each test
  * prepares a course for a rule set, builds a dialog on it and lets RunDialog call back with the
- * open window. The callback clicks, types and records control states, because those can be read
- * only while the window exists. The checks then compare these records, the dialog's getters and
- * the stored settings. Lengths are in tenths of an inch: "96 in" is stored as 960.
+ * open window. The callback makes sure that the controls it uses exist, then clicks, types and
+ * records control states, because those can be read only while the window exists. The checks then
+ * compare these records, the dialog's getters and the stored settings. Lengths are in tenths of
+ * an inch: "96 in" is stored as 960.
  */
 #include "dialogs/contact_dlg.h"
 
@@ -27,6 +28,26 @@
 
 using ContactDlg = DialogTest;
 
+// A missing control reads as unticked and disabled, and clicks on it do nothing, so a script asks
+// for its controls first. The failure names the missing ids and lists the controls there are.
+testing::AssertionResult HasItems(HWND window, const std::vector<int>& ids) {
+  std::string missing;
+  for (int id : ids)
+    if (!Item(window, id)) missing += " " + std::to_string(id);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no control with id" << missing << " among\n" << Describe(window);
+}
+
+// For a dialog that ended otherwise than expected: its controls as recorded by the script, and
+// the message boxes of the last run, which tell why an OK was refused.
+std::string DescribeRun(const std::string& layout) {
+  testing::Message report;
+  report << "controls:\n" << layout;
+  for (const std::wstring& text : CDialogDriver::Messages())
+    report << "message box: " << text.c_str() << "\n";
+  return report.GetString();
+}
+
 // A standard radio is chosen only when length and height both match. 960 by 480 takes its length
 // from the second size and its height from the first, so it counts as custom, and only then are
 // the two inputs enabled.
@@ -41,6 +62,7 @@
     int checked;
   } const cases[] = {{0, 0, 10}, {1440, 480, 10}, {960, 360, 11}, {960, 480, 12}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", height " << c.height);
     CDogWalkDlg dialog(&course);
     if (c.length) {
       dialog.SetPlankLength(c.length);
@@ -51,6 +73,7 @@
     std::string layout;
     RunDialog(dialog, [&](HWND window) {
       layout = Describe(window);
+      ASSERT_TRUE(HasItems(window, {10, 11, 12, 14, 17}));
       for (int id : {10, 11, 12})
         if (IsChecked(window, id)) checked = id;
       lengthEnabled = IsEnabled(window, 14);
@@ -58,8 +81,8 @@
       PressCancel(window);
     });
     EXPECT_EQ(checked, c.checked) << layout;
-    EXPECT_EQ(lengthEnabled, c.checked == 12);
-    EXPECT_EQ(heightEnabled, c.checked == 12);
+    EXPECT_EQ(lengthEnabled, c.checked == 12) << layout;
+    EXPECT_EQ(heightEnabled, c.checked == 12) << layout;
   }
 }
 
@@ -76,20 +99,24 @@
     bool accepted;
   } const cases[] = {{L"96 in", false}, {L"95 in", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
     CAFrameDlg dialog(&course);
     const std::wstring prefix = dialog.GetValuePrefix(true);
+    std::string layout;
     bool openAfterOK = false;
     const int32_t result = RunDialog(dialog, [&](HWND window) {
+      ASSERT_TRUE(HasItems(window, {custom, lengthInput, heightInput}));
       ClickItem(window, custom);
       Type(window, lengthInput, L"96 in");
       Type(window, heightInput, c.height);
+      layout = Describe(window);
       PressOK(window);
       // After an accepted OK the window may be gone or merely hidden, so both are tested. A
       // refused dialog is still open and is cancelled, which gives the result 2.
       openAfterOK = IsWindow(window) && IsWindowVisible(window);
       if (openAfterOK) PressCancel(window);
     });
-    EXPECT_EQ(result, c.accepted ? 1 : 2);
+    EXPECT_EQ(result, c.accepted ? 1 : 2) << DescribeRun(layout);
     EXPECT_EQ(openAfterOK, !c.accepted);
     EXPECT_EQ(CDialogDriver::Messages(),
               c.accepted ? std::vector<std::wstring>{} : std::vector<std::wstring>{GetUiText(2554)});
@@ -104,14 +131,19 @@
   for (int32_t rules : {1, 5, kCkc}) {
     CCourse course(L"Test", L"");
     Prepare(course, rules);
+    SCOPED_TRACE(testing::Message() << "rule set " << rules);
     CSeeSawDlg dialog(&course);
     bool standard = false;
-    RunDialog(dialog, [&](HWND window) {
+    std::string layout;
+    const int32_t result = RunDialog(dialog, [&](HWND window) {
+      layout = Describe(window);
+      ASSERT_TRUE(HasItems(window, {10, 14}));
       standard = IsChecked(window, 10);
       ClickItem(window, 14);  // flat
       PressOK(window);
     });
-    EXPECT_TRUE(standard) << rules;
+    EXPECT_EQ(result, 1) << DescribeRun(layout);
+    EXPECT_TRUE(standard) << layout;
     EXPECT_EQ(dialog.GetPlankLength(), 1440);
     EXPECT_EQ(GetSettingInt(dialog.GetValuePrefix(true) + L"Flat", kAbsent), 1);
   }
@@ -129,18 +161,19 @@
   dialog.SetPlatformWidth(course.specList->GetCrossoverPlatformWidth() + 20);
   std::vector<int> checkedPlanks;
   std::string layout;
-  EXPECT_EQ(RunDialog(dialog, [&](HWND window) {
-              layout = Describe(window);
-              for (int id : {11, 12, 13, 14})
-                if (IsChecked(window, id)) checkedPlanks.push_back(id);
-              PressOK(window);
-            }),
-            1);
-  EXPECT_TRUE(checkedPlanks.empty()) << layout;
+  const int32_t result = RunDialog(dialog, [&](HWND window) {
+    layout = Describe(window);
+    ASSERT_TRUE(HasItems(window, {11, 12, 13, 14}));
+    for (int id : {11, 12, 13, 14})
+      if (IsChecked(window, id)) checkedPlanks.push_back(id);
+    PressOK(window);
+  });
+  EXPECT_EQ(result, 1) << DescribeRun(layout);
+  EXPECT_EQ(checkedPlanks, std::vector<int>{}) << layout;
   EXPECT_EQ(dialog.GetWhichPlanks(), 3);
   EXPECT_EQ(dialog.GetPlatformWidth(), course.specList->GetCrossoverPlatformWidth() + 20);
   EXPECT_EQ(GetSettingInt(L"70WhichPlanks", kAbsent), 3);
-  EXPECT_EQ(layout.find("(disabled)") != std::string::npos, true);
+  EXPECT_NE(layout.find("(disabled)"), std::string::npos) << layout;
 }
 
 }  // namespace
